bench_gedcom deletes the family-tree folder and the GEDCOM file it made as soon as the benchmarks finish. A surprising figure therefore cannot be followed up by opening the tree it was measured on. Add a `--keep` option that leaves both on disk and reports on stderr where they are, so that redirected benchmark output stays clean. Without the option, the tree is still removed.

At its end, `main` calls `fs::remove_all(Tree().Root)` without any condition. That suits an unattended run, but it gets in the way when one of the workloads gives an odd figure. The next step is then to open the same tree in another tool or under a profiler, and by that time the files are gone. The usage line offers only `--people N` and the Google Benchmark flags, so nothing on the command line prevents the removal.

I make the removal depend on a `--keep` flag. With it, `main` skips `fs::remove_all` and prints `Tree().Folder` and `Tree().Gedcom`, because a user who does not know the paths gains little from files left behind. The message goes to stderr, since Google Benchmark writes its report to stdout by default and a JSON report redirected from there must stay parseable. An option naming a target directory would be the alternative, but it raises the question of what to do with a directory that already holds a tree, and looking at the files afterwards does not need it.

The existing loop takes `--people` and its value out of `argv` before `benchmark::Initialize` runs, and `--keep` should disappear in the same way. The shifting code therefore moves into `DropArguments`, which both options use. Its bound `i + count <= argc` matches the old `j + 2 <= argc` when `count` is 2, so the terminating null pointer still moves down with the remaining arguments. `TakeFlag` searches up to `argc`, not `argc - 1`, because a flag has no value after it and may be the last argument.

Take `bench_gedcom --keep --people 500`. Under the present lines, `people` becomes 500, `--keep` stays in `argv` for Google Benchmark, and the tree is removed. Under the new lines, the loop first drops the arguments at positions 2 and 3, which leaves `argc` at 2. `TakeFlag` then finds `--keep` at position 1, `argc` falls to 1, and the tree stays with its two paths printed. With `--people 500` alone, `keep` is false and the removal happens as it does today.

The order of the two steps matters in one odd case. In `--people --keep`, the loop takes `--keep` as the value of `--people`, `std::atoi` gives 0, and the flag is not seen. The present loop reads that command line in the same way, so I leave it alone. A kept tree is the user's to delete, and the usage comment says so. A check should run the program with a small `--people` value, once with and once without `--keep`. It should confirm that the printed paths exist in the first case, that no tree remains in the second, and that stdout does not contain the message.

@@ -9,11 +9,15 @@
 //   read_gedcom   reading the GEDCOM file alone; its counters give the heap
 //                 the read tree holds per byte of the file
 //
-// Run: build/bin/bench_gedcom [--people N] [Google Benchmark flags]
+// Run: build/bin/bench_gedcom [--people N] [--keep] [Google Benchmark flags]
+//   --keep        leaves the made tree on disk, to be looked at afterwards,
+//                 and names its folder and its GEDCOM file on stderr; deleting
+//                 them is then up to the user
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +113,24 @@
 BENCHMARK(BM_ScanGedcom)->Name("scan_gedcom")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadGedcom)->Name("read_gedcom")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes `count` arguments from `at` on out of the command line, so that
+// Google Benchmark does not see them; the closing null moves down too.
+void DropArguments(int& argc, char** argv, int at, int count) {
+  for (int i = at; i + count <= argc; ++i) argv[i] = argv[i + count];
+  argc -= count;
+}
+
+// Whether the flag `name` was given; takes it out of the command line.
+bool TakeFlag(int& argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) {
+      DropArguments(argc, argv, i, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,15 +138,19 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--people") == 0) {
       people = std::atoi(argv[i + 1]);
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
+      DropArguments(argc, argv, i, 2);
       break;
     }
   }
+  const bool keep = TakeFlag(argc, argv, "--keep");
   MakeTree(people);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(Tree().Root);
+  if (keep) {
+    std::fprintf(stderr, "Kept %s and %s\n", Tree().Folder.c_str(), Tree().Gedcom.c_str());
+  } else {
+    fs::remove_all(Tree().Root);
+  }
   return 0;
 }
